When the project goes or the program closes, windows holding unsaved edits ask about them in turn, but it can be hard to see which window a question is about. Only a plot with an edited report is raised first, and if it is minimised it stays minimised. Observation lists, movement windows and text windows that save on close are not brought forward at this point. Each window about to ask should come to the front, restored if it or a window that owns it is minimised, and maximised windows should stay maximised. Windows with nothing to ask should not be raised themselves.

AskToLeave walks through four kinds of window and treats their visibility differently. Before a modified TLogViewFrame asks, its plot gets a plain raise(). For a TObsList or a MovementForm the loop goes straight to the window's own AskToLeave, and for a TLogView it goes straight to close(), which asks on the way out. The person may therefore have to answer Yes, No or Cancel about edits that sit behind other windows. Those two AskToLeave methods may raise their window themselves, which still has to be checked; a second raise would do no harm.

Even the plot's treatment is incomplete. raise() changes the stacking order and does not clear Qt::WindowMinimized. A plot whose window state is WindowMinimized | WindowMaximized still has both flags after the present call, so its question appears with the report out of sight. With the new code the state becomes WindowMaximized alone, and the plot is then raised and activated before AskToSaveChanges runs.

Owners matter as well. These windows are children of another window, and on common desktops an owned window disappears together with a minimised owner. Movement plots hang below their movement windows, so clearing the flag on the plot alone is not enough when the movement window is minimised. The same goes for the main window if the program is closed from the taskbar. The restore step therefore climbs through parentWidget() and window() and handles the outermost window first. It ends at the window that has no parent.

I clear the one flag with setWindowState instead of calling showNormal(). showNormal() would also drop the maximised state, and it would show a window that is currently hidden. Masking out WindowMinimized keeps the other state flags, and on a hidden window it only affects how that window appears when it is shown later. A window that is not minimised skips the call entirely, so its state is left alone and it is simply raised and activated.

Bringing a window forward must depend on whether it has something to ask, otherwise closing the program would shuffle every open list to the front. TObsList offers Modified() and MovementForm offers HasTickedRows(), which its header describes as the window's edits, so those are the conditions here. Take two lists, the first unmodified and the second modified and minimised. At present neither is touched by this loop before its AskToLeave. Afterwards the first still is not, while the second is restored, raised and activated before its question. The plot already has its test in the IsModified() check on the frame.

For text windows the present condition combines three things: SaveOnClose, IsModified() and a failed close(). The window has to come forward between the second and the third, so I split the condition. A view that does not save on close, or has no edits, is skipped as before. Otherwise it is brought forward, then close() is called, and a refusal still returns without going further. The set of views that get closed here does not change, and neither does the order of the loop.

Placing this in the shared walk seems better than in each window class. The walk is what decides that a question is coming, it already does this job for plots, and a single helper keeps the four kinds consistent. It also leaves the windows' own Cancel and close-box paths alone, where the person is already working in the window. One visible consequence is that a window restored for its question stays restored after a Cancel. I think that is right, because it still holds the edits that stopped the project from going. An owner restored on the way also stays open, even if it has no edits itself.

Tests should minimise a modified list, a movement window with ticked rows and a modified save-on-close text window, then check while the question is open that isMinimized() is false. A maximised plot that was minimised should come back with isMaximized() true. A plot below a minimised movement window should find that owner restored too. An unmodified, minimised list should still be minimised after the walk, and the answers should lead to the same outcomes as today.

@@ -13,9 +13,35 @@
 
 namespace ProjectWindows {
 
+namespace {
+
+// Takes a minimised window back to the screen; one that was maximised comes back maximised,
+// and a hidden one stays hidden.
+void Restore(QWidget& window)
+{
+    // A window disappears along with its minimised owner: the owners come back first.
+    if (QWidget* owner = window.parentWidget())
+        Restore(*owner->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the person which window the question that follows is about.
+void BringForward(QWidget& window)
+{
+    Restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void AskToLeave(QWidget& owner, bool textWindows, std::function<void()> then)
 {
     for (TObsList* list : Gui::OwnedOfClass<TObsList>(owner)) {
+        // Only a window with something to ask comes to the front; the others stay put.
+        if (list->Modified())
+            BringForward(*list);
         switch (list->AskToLeave()) {
         case TObsList::Leave::Keep:
             return;
@@ -35,6 +61,8 @@
     }
     // Ticked rows of a movement window are indexes the person chose and has not applied.
     for (MovementForm* form : Gui::OwnedOfClass<MovementForm>(owner, false)) {
+        if (form->HasTickedRows())
+            BringForward(*form);
         switch (form->AskToLeave()) {
         case MovementForm::Leave::Keep:
             return;
@@ -54,15 +82,18 @@
         for (TLogViewFrame* frame : Gui::OwnedOfClass<TLogViewFrame>(*plot)) {
             if (!frame->IsModified())
                 continue;
-            plot->raise();
+            BringForward(*plot);
             if (!frame->AskToSaveChanges())
                 return;
         }
     }
     if (textWindows) {
-        // A text window that saves on close asks as it closes.
+        // A text window that saves on close asks as it closes, so it comes forward before.
         for (TLogView* view : Gui::OwnedOfClass<TLogView>(owner)) {
-            if (view->SaveOnClose && view->IsModified() && !view->close())
+            if (!view->SaveOnClose || !view->IsModified())
+                continue;
+            BringForward(*view);
+            if (!view->close())
                 return;
         }
     }
